The clip rectangle checks in the buffer tests are thinner than they look. A freshly opened buffer has its maximum sides compared but not its minimums, and after switching to a second buffer just `maxx` is checked. No case sets a clip rectangle, frees the buffer and then makes another in the same slot, so a stale rectangle would go unnoticed.

Please compare all four sides in these places, show that two buffers keep separate rectangles, cover slot reuse at every depth, and cover rectangles right at the buffer's edges. A failure should show both rectangles.

The width-rounding case builds a complete `ClipRect` named `whole`, with 0 for both minimums, and then compares only `maxx` and `maxy` of `graphics.clip` with it. The two minimums in `whole` are therefore never used. If a 5-pixel request, which becomes 8 pixels wide, opened with a clip of 5..7 by 0..2, both present comparisons would pass, because `maxx` is 7 and `maxy` is 2. A comparison of all four sides fails on `minx`, which should be 0.

The reopening case has a similar gap. After `kt_vbopen(b)` it checks that `graphics.clip.maxx` is 19 and nothing else, although `b` is 20 by 20 and its whole rectangle is 0..19 by 0..19. If opening `b` replaced `maxx` but left the 10, 30 and 40 that were set on `a`, the present check would still pass. Comparing with `{0, 19, 0, 19}` catches that.

That case also never sets a rectangle on `b`, so it cannot tell whether the two buffers really have separate ones. I set 1..2 by 3..4 on `b` while it is active and check that the table entry of `a` still holds 10..20 by 30..40. After `a` is opened again, its rectangle must be current and the entry of `b` must still hold its own values. The numbers differ on every side, so a mix-up of any single side shows.

The remaining gap is slot reuse. A table entry holds a clip rectangle, and a slot can be freed and given to another buffer. `fill_slot` is documented to give a new slot the whole buffer as its clip rectangle, so a rectangle set on the earlier buffer must not survive. I pin this with a 40x30 buffer clipped to 30..35 by 20..25, which is closed and freed before its successor is made.

The successor comes in two sizes, because each would expose a stale rectangle differently. In a 60x48 buffer the old values would silently limit drawing to a small area, while in a 20x10 buffer they would lie completely outside the pixels. The expected results are 0..59 by 0..47 and 0..19 by 0..9. All widths here are multiples of four, so rounding does not enter into the expectations. The case also asserts that the second handle equals the first, since otherwise it would prove nothing about reuse.

The clamping table mostly uses values well away from the limits, such as 500, 150 or -30. The comment above it states the rule exactly: a minimum is held between 0 and the size, and a maximum between -1 and the size less one. An error of one at a limit is what the table should catch, so I add the last pixel and the positions next to the buffer on both sides.

On the 100x60 buffer, 99..99 by 59..59 must be kept as given. The rectangle 100..100 by 60..60 must become 100..99 by 60..59, and -1..-1 on both axes must become 0..-1 on both. If a minimum were held to 99 instead of 100, the second of these would give 99..99, a visible column where the rectangle should be empty. The existing 150..200 row would also catch that mistake, but 99 and 100 together show both sides of the limit.

With so many full comparisons, four `EXPECT_EQ` lines each time would be long and would invite the same shortcuts again. I prefer one helper, `same_clip`, that returns a `::testing::AssertionResult`. A `void` helper with the four expectations inside would report failures at its own lines, whereas `EXPECT_TRUE(same_clip(...))` reports the line of the caller. It also lets the caller append the depth and size as the tests already do. An `operator==` for `ClipRect` in this test would need to be found from inside the test framework, and a printer would be needed as well, so it is the more awkward choice.

The helper prints the actual and the expected rectangle as ranges when they differ. This matters in the clamping loop, where the present expectations run over `graphics.clip` and `buffers[a].clip` through one variable `r` and do not say which of the two copies was wrong. Two separate expectations make that clear from the failing line, and they still compare every side that the loop compares.

All expected values follow from the documented clamping rule, from `fill_slot` or from values that the test itself sets, so the library needs no change. The reuse case starts the library on `display_for(depth)` for each depth, as the fixture provides for 16-bit surfaces in the DirectX variant. It closes and frees each successor, so the next size again begins with an empty slot.

@@ -18,6 +18,16 @@
 constexpr int kDepths[] = {8, 16, 24, 32};
 
 class Buffers : public BufferTest {};
+
+// Compares all four sides; a mismatch prints both rectangles as minx..maxx by miny..maxy.
+::testing::AssertionResult same_clip(const ClipRect& got, const ClipRect& want) {
+    if (got.minx == want.minx && got.maxx == want.maxx && got.miny == want.miny && got.maxy == want.maxy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "clip is " << got.minx << ".." << got.maxx << " by " << got.miny << ".." << got.maxy << ", expected "
+           << want.minx << ".." << want.maxx << " by " << want.miny << ".." << want.maxy;
+}
 
 TEST_F(Buffers, FillsTheTableInOrderAndReusesTheLowestFreeSlot) {
     START_LIBRARY(32);
@@ -49,8 +59,8 @@
             // the pitch is at least 24 bytes.
             EXPECT_GE(active.pitch, c.made * depth / 8);
             const ClipRect whole{0, c.made - 1, 0, 2};
-            EXPECT_EQ(graphics.clip.maxx, whole.maxx);
-            EXPECT_EQ(graphics.clip.maxy, whole.maxy);
+            EXPECT_TRUE(same_clip(graphics.clip, whole)) << depth << "-bit, width " << c.asked;
+            EXPECT_TRUE(same_clip(buffers[handle].clip, whole)) << depth << "-bit, width " << c.asked;
             kt_vbclose();
             kt_vbfree(handle);
         }
@@ -148,12 +158,14 @@
     kt_vbopen(a);
     kt_setclip(10, 20, 30, 40);
     kt_vbopen(b);
-    EXPECT_EQ(graphics.clip.maxx, 19);
+    EXPECT_TRUE(same_clip(graphics.clip, {0, 19, 0, 19}));
+    // Each buffer has a rectangle of its own: one set on b leaves a's entry alone, and opening a
+    // again leaves b's.
+    kt_setclip(1, 2, 3, 4);
+    EXPECT_TRUE(same_clip(buffers[a].clip, {10, 20, 30, 40}));
     kt_vbopen(a);
-    EXPECT_EQ(graphics.clip.minx, 10);
-    EXPECT_EQ(graphics.clip.maxx, 20);
-    EXPECT_EQ(graphics.clip.miny, 30);
-    EXPECT_EQ(graphics.clip.maxy, 40);
+    EXPECT_TRUE(same_clip(graphics.clip, {10, 20, 30, 40}));
+    EXPECT_TRUE(same_clip(buffers[b].clip, {1, 2, 3, 4}));
 
     // A minimum is held between 0 and the size, a maximum between -1 and the size less one. A
     // rectangle wholly outside therefore ends with its minimum one above its maximum: on a width
@@ -163,6 +175,9 @@
     } cases[] = {
         {{-5, 500, -7, 900}, {0, 99, 0, 59}},
         {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {0, 99, 0, 59}},
+        {{99, 99, 59, 59}, {99, 99, 59, 59}},     // the last pixel: kept
+        {{100, 100, 60, 60}, {100, 99, 60, 59}},  // one beyond it: empty
+        {{-1, -1, -1, -1}, {0, -1, 0, -1}},       // one before the first: empty
         {{-30, -10, 5, 6}, {0, -1, 5, 6}},     // left of the buffer: empty
         {{150, 200, 70, 80}, {100, 99, 60, 59}},  // beyond it: empty
     };
@@ -170,11 +185,33 @@
         kt_setclip(c.given.minx, c.given.maxx, c.given.miny, c.given.maxy);
         // The clip is kept twice, in the current state and in the buffer's table entry; the entry
         // is what reopening restores.
-        for (const ClipRect& r : {graphics.clip, buffers[a].clip}) {
-            EXPECT_EQ(r.minx, c.kept.minx);
-            EXPECT_EQ(r.maxx, c.kept.maxx);
-            EXPECT_EQ(r.miny, c.kept.miny);
-            EXPECT_EQ(r.maxy, c.kept.maxy);
+        EXPECT_TRUE(same_clip(graphics.clip, c.kept));
+        EXPECT_TRUE(same_clip(buffers[a].clip, c.kept));
+    }
+}
+
+TEST_F(Buffers, ReusedSlotStartsWithTheWholeNewBufferAsItsClipRectangle) {
+    // The rectangle set on the first buffer lies inside the larger successor and wholly outside
+    // the smaller one; neither may inherit it.
+    const struct {
+        int width, height;
+    } sizes[] = {{60, 48}, {20, 10}};
+    for (int depth : kDepths) {
+        START_LIBRARY(display_for(depth));
+        for (const auto& s : sizes) {
+            int first = open_buffer(depth, 40, 30);
+            ASSERT_GE(first, 0);
+            kt_setclip(30, 35, 20, 25);
+            EXPECT_TRUE(same_clip(buffers[first].clip, {30, 35, 20, 25})) << depth << "-bit";
+            kt_vbclose();
+            kt_vbfree(first);
+            int second = open_buffer(depth, s.width, s.height);
+            ASSERT_EQ(second, first);
+            const ClipRect whole{0, s.width - 1, 0, s.height - 1};
+            EXPECT_TRUE(same_clip(graphics.clip, whole)) << depth << "-bit";
+            EXPECT_TRUE(same_clip(buffers[second].clip, whole)) << depth << "-bit";
+            kt_vbclose();
+            kt_vbfree(second);
         }
     }
 }
